A preset slot can end up holding something that was never a complete preset. When the plugin's state cannot be written in full, storing defaults, restoring an unused slot, modifying the current preset and loading a bank still alter the slot. Building a preset from values likewise ignores a value that could not be stored. A bank that breaks off partway can also rename a slot without replacing its state. Restoring such a slot later can reset the user's parameters. A slot should change only once its new contents are complete, and loading a bank should report a failed capture as a negative result.

The preset code writes into slots in place. `StoreDefaultPreset`, `RestorePreset`, `ModifyCurrentPreset` and `UnserializePresets` each clear `preset->chunk` and then hand that same chunk to `WriteState`. `WriteState` returns a bool, but only `RestorePreset` looks at it, and by then the slot is already altered. So the old state is destroyed before anybody knows whether a new one exists.

The damage lasts because the slot looks valid afterwards. `StoreDefaultPreset` sets `initialized` and the name before it calls `WriteState`, and `RestorePreset` does the same for an unused slot. The comment in `UnserializePresets` already names the danger: a preset with an empty chunk would later reset parameters. That function guards against a state that cannot be read, but it then ignores the result of its own `WriteState` call, so the same kind of slot can still arise one line further on.

Take `RestorePreset` on an unused slot called "empty", in a bank that already has "user preset 1", with a `WriteState` that returns false without appending anything. Today the call returns false, but the slot is now marked used, is called "user preset 2" and holds zero bytes. A second call takes the other branch and passes that empty chunk to `ReadState`. With the new lines the first call also returns false, but the slot is still unused and still called "empty", so a second call simply tries the capture again.

`ModifyCurrentPreset` is worse for the user, because it overwrites something that was good. If the current preset is "Loud" and a host asks for "Loud 2" while `WriteState` fails, the present code empties the chunk, or leaves whatever part was appended, and still applies the new name. The function returns void, so the caller learns nothing. I want the old state and the old name to survive together in that case.

The remedy is to build the state aside and commit it last. `CapturePreset` writes into a local `IByteChunk`, returns false if that fails, and otherwise calls `CommitPreset`, which sets the chunk, the name and `initialized`. The commit moves the chunk instead of copying it. `FwHeapBuf` has a move constructor and an assignment that swaps, so the move allocates nothing and has no failure to report. I include `<utility>` for `std::move`.

A smaller remedy would be to keep writing in place and clear `initialized` when `WriteState` fails. That would do for a free slot, but in `ModifyCurrentPreset` and in bank loading it would throw away a preset that was fine a moment earlier. Taking a backup copy first and putting it back on failure is also possible, but the backup itself needs memory, and the copy constructor of `FwHeapBuf` does not report when it fails to get it. Writing aside avoids both problems.

`FillPreset` already checks its append and sets `initialized` only afterwards, so it is mostly right. I still route it through `CommitPreset`, so that a filled slot is finished in one place, including the "Empty" fallback for a null name. It also gains something small: it no longer clears the slot's chunk before copying the source. If a caller passes the free slot's own chunk as the source, the present code empties that source first, whereas copying to a separate chunk keeps its bytes.

The two functions that build a chunk from arguments have a related hole. `MakePresetFromValues` and `MakePresetFromNamedParams` ignore the result of `chunk.Put`, which is -1 when memory is short. If one append fails and a later one succeeds, the chunk lacks a double in the middle and each value after the gap sits one parameter too early. In the first function I stop at the failed append, still reach `va_end`, and return false. In the second, `va_end` has already run before the chunk is built, so returning directly is safe.

Bank loading needs care beyond the capture itself. `GetStr` currently writes straight into `preset->name`, before the flag and the state have been read. Suppose slot 0 is a used preset called "Loud" and the bank consists of only 8 bytes: the length 4 and the text "Soft". `GetStr` returns 8, the read of the flag at position 8 runs past the end and gives -1, and the loop stops. The present code leaves the state of "Loud" under the name "Soft". With the new lines the name goes to a local buffer, the failed flag read skips the slot, and it is still "Loud". The position is -1 in both versions.

The local name buffer has to start as a copy of the slot's name. `GetStr` leaves its output unchanged for a length of 0, and the present behaviour is that a stored empty name keeps the old one. An uninitialised buffer would turn that case into garbage. For an entry whose flag is 0, the name is copied to the slot along with clearing `initialized`, since that entry has been read completely, and its old chunk stays where it was, as it does now.

If `ReadState` succeeds but the capture after it fails, the loop needs a defined outcome. I set `pos` to -1, which ends the loop at its next test and makes the returned value negative. Carrying on would leave one slot with its old contents while the function returned a position that looks like success. This is a change callers can notice, so the comment above the return has to mention captures too. Presets already committed from earlier entries stay loaded, and `RestorePreset(currentPreset)` still runs at the end.

In `StoreDefaultPreset` a failed capture returns from the loop. Since the slot now stays free, the next pass would get the same slot from `FirstFreePreset` and only repeat the attempt. In `ModifyCurrentPreset` I do not use `CapturePreset`, because that would mark the slot as used, which the function does not do today. It writes to a local chunk, moves it in on success, and then applies the optional name as before.

When nothing fails, stored bytes, names and return values should be what they are now, and the bank format is untouched. That matters because the bank fuzzer expects `UnserializePresets` to return exactly `bank.Size()` for an intact bank and each initialised preset to hold 64 bytes. The LV2 description generator also relies on `IsPresetInitialized` before it restores a preset, so a slot marked used without a real state would mislead it as well.

Tests should use a plugin whose `WriteState` can be told to append a few bytes and return false. With that, `RestorePreset` on an unused slot must leave it unused under its old name, `ModifyCurrentPreset` must keep both the chunk and the name, `StoreDefaultPreset` must leave the slot free, and `UnserializePresets` must return a negative value with the slot as it was. The 8-byte bank deserves its own case that checks the name, and so does an intact bank with an empty stored name. The memory failures in `Put` are hard to provoke without a failing allocator, so I would check those by reading.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,18 +34,38 @@
     return ReadsAsInteger(param) ? static_cast<double>(va_arg(args, int)) : va_arg(args, double);
 }
 
-// Fills a free preset with a name and a chunk; false when every preset is in use.
+// Gives a slot its new state, name and used mark together. The state is moved in, so nothing here
+// can fail and the slot is never left half written.
+void CommitPreset(IPreset* preset, const char* name, IByteChunk&& state)
+{
+    preset->chunk = std::move(state);
+    CopyText(preset->name, name ? name : "Empty");
+    preset->initialized = true;
+}
+
+// Writes the plugin's current state to a chunk of its own, then commits it to the slot. When
+// WriteState fails, the slot keeps the state, name and used mark it had.
+bool CapturePreset(IAudioPlugin* plugin, IPreset* preset, const char* name)
+{
+    IByteChunk state;
+    if (!plugin->WriteState(&state))
+        return false;
+    CommitPreset(preset, name, std::move(state));
+    return true;
+}
+
+// Fills a free preset with a name and a copy of a chunk; false when every preset is in use or
+// memory is short.
 bool FillPreset(IPreset* preset, const char* name, const IByteChunk& chunk)
 {
     // FirstFreePreset passes null here when every slot is taken.
     if (!preset)
         return false;
-    preset->chunk.Clear();
-    if (preset->chunk.PutChunk(chunk) < 0)
+    IByteChunk state;
+    if (state.PutChunk(chunk) < 0)
         return false;
     // The slot is marked used only after the copy succeeded, so a failed append leaves it free.
-    preset->initialized = true;
-    CopyText(preset->name, name ? name : "Empty");
+    CommitPreset(preset, name, std::move(state));
     return true;
 }
 } // namespace
@@ -97,10 +118,10 @@
         IPreset* preset = FirstFreePreset();
         if (!preset)
             return;
-        preset->initialized = true;
-        CopyText(preset->name, name ? name : "Empty");
-        preset->chunk.Clear();
-        WriteState(&preset->chunk);
+        // A failed capture leaves the slot free, so another pass would only try the same slot
+        // again.
+        if (!CapturePreset(this, preset, name))
+            return;
     }
 }
 
@@ -111,11 +132,13 @@
     va_list args;
     va_start(args, name);
     // One argument per parameter in index order, int for Bool, Int and Enum and double otherwise;
-    // the chunk holds one double per parameter.
-    for (int i = 0; i < NParams(); ++i)
-        chunk.Put(NextValueFor(GetParam(i), args));
+    // the chunk holds one double per parameter. A failed append ends the loop, since a missing
+    // double would shift every value after it.
+    int size = 0;
+    for (int i = 0; i < NParams() && size >= 0; ++i)
+        size = chunk.Put(NextValueFor(GetParam(i), args));
     va_end(args);
-    return FillPreset(FirstFreePreset(), name, chunk);
+    return size >= 0 && FillPreset(FirstFreePreset(), name, chunk);
 }
 
 bool IAudioPlugin::MakePresetFromNamedParams(const char* name, int count, ...)
@@ -146,7 +169,8 @@
         const double v = values[static_cast<size_t>(i)] == kUnsetValue
                              ? GetParam(i)->Value()
                              : values[static_cast<size_t>(i)];
-        chunk.Put(v);
+        if (chunk.Put(v) < 0)
+            return false;
     }
     return FillPreset(FirstFreePreset(), name, chunk);
 }
@@ -181,10 +205,10 @@
     // parameters.
     if (!preset->initialized)
     {
-        preset->initialized = true;
-        MakeUserPresetName(preset->name, IPreset::kNameSize);
-        preset->chunk.Clear();
-        restored = WriteState(&preset->chunk);
+        // The name is made aside, so a failed capture leaves the slot unused under its old name.
+        char name[IPreset::kNameSize];
+        MakeUserPresetName(name, IPreset::kNameSize);
+        restored = CapturePreset(this, preset, name);
     }
     else
     {
@@ -218,8 +242,12 @@
     IPreset* preset = presets.Get(currentPreset);
     if (!preset)
         return;
-    preset->chunk.Clear();
-    WriteState(&preset->chunk);
+    // The stored state is replaced only by a complete one; on failure the preset keeps its state
+    // and its name. The used mark is not touched either way.
+    IByteChunk state;
+    if (!WriteState(&state))
+        return;
+    preset->chunk = std::move(state);
     if (name && name[0] != '\0')
         CopyText(preset->name, name);
 }
@@ -264,9 +292,13 @@
     for (int i = 0; i < presets.GetSize() && pos >= 0; ++i)
     {
         IPreset* preset = presets.Get(i);
-        // A stored empty name leaves the slot's old name in place, since GetStr copies nothing for
-        // length 0.
-        pos = chunk->GetStr(preset->name, IPreset::kNameSize, pos);
+        // The name is read aside and reaches the slot only once the rest of its entry is good, so
+        // a bank that breaks off here does not rename a preset whose state stays the old one.
+        // It starts as the slot's name: GetStr copies nothing for length 0, so a stored empty
+        // name leaves the old name in place.
+        char name[IPreset::kNameSize];
+        CopyText(name, preset->name);
+        pos = chunk->GetStr(name, IPreset::kNameSize, pos);
         uint8_t initialized = 0;
         if (pos >= 0)
             pos = chunk->Get(&initialized, pos);
@@ -274,23 +306,21 @@
             continue;
         if (initialized == 0)
         {
+            CopyText(preset->name, name);
             preset->initialized = false;
             continue;
         }
-        // ReadState applies the stored state to the parameters; WriteState then captures them
+        // ReadState applies the stored state to the parameters; CapturePreset then captures them
         // again as the slot's chunk.
         pos = ReadState(chunk, pos);
-        // The preset counts as initialised only with a state that could be read: a damaged
-        // bank must not leave a preset whose empty chunk would later reset parameters.
-        if (pos > 0)
-        {
-            preset->chunk.Clear();
-            WriteState(&preset->chunk);
-            preset->initialized = true;
-        }
+        // The slot changes only with a state that could be read and captured: a damaged bank
+        // must not leave a preset whose empty chunk would later reset parameters. A failed
+        // capture ends the loop like a failed read.
+        if (pos > 0 && !CapturePreset(this, preset, name))
+            pos = -1;
     }
     // Reading each preset changed the parameters, so the current preset is applied again last.
     RestorePreset(currentPreset);
-    // The last position reached; negative once a read has failed.
+    // The last position reached; negative once a read or a capture has failed.
     return pos;
 }
